The reading-aloud benchmark deliberately lets the output fall asleep between some of its 40 requests, yet it reports one median and one worst time for all of them together. A slow worst case therefore does not show whether waking the output caused it, and a slower wake-up can hide behind an unchanged median. After the existing summary line, please also report the same figures separately for requests that found the output asleep and for those that found it awake, and say so plainly when a group had no requests. The existing line and the exit status must stay as they are.

The benchmark times 40 requests to read a screen aloud. Before each one it pauses for a random time, up to 400 ms on every eighth request and up to 60 ms on the others, and the comment there says why: the output should fall asleep now and then. Every wait then goes into the single vector `ms`, every request without sound goes into the single counter `gemist`, and the report is one median and one worst value over the whole mix.

That mixing is the weakness. The loop creates two different situations on purpose, and the report throws away which of them each request met. The sound output goes to sleep after about a quarter of a second of silence, and something then has to wake it before the voice can be heard. That cost belongs only to the requests that found it asleep. If they are the minority, the median says almost nothing about them, and the worst value cannot be attributed to either situation.

The pause length is not a good basis for the split. It is tempting to call every request with `i % 8 == 0` a sleeping one, but that pause is drawn from 5 to 400 ms and can be short. The silence also begins earlier, because the previous round ends with a 50 to 300 ms wait and then the `leesVoor()` call that stops the reading, so the time the worker needs to finish stopping matters too. An ordinary request with a pause of 60 ms or less may well find the output asleep when other work has delayed it. The output itself knows its state: `AudioOutput::asleep()` is declared for measurements and tests, and this program already links the output it measures. I ask it instead of guessing.

The state has to be read after the pause and before the request, since the request is what wakes the output. I read it just before `t0` is taken, so the call also falls outside the period that `t0` bounds. There is a small window in which the worker could put the output to sleep between that reading and `leesVoor()`, and such a request would be counted as awake. Closing the window would mean interfering with the very thing being measured, so I accept it; it should be rare.

For the bookkeeping I put the vector and the counter of soundless requests together in a small struct, `Metingen`, whose `tel()` makes the same decision the loop makes today: a negative time counts as missed, anything else is a wait. Each request is counted once in `alle` and once in either `slapend` or `wakker`, so the two groups always add up to the total, including the missed ones. A request that stays silent for the full two seconds is then also attributed to the state it met, which is useful when only waking up fails.

Printing moves into one function, `drukAf()`, so that the three lines share the same sorting, the same choice of median and the same format. With the label "F2 tot eerste klank" the first line comes out with exactly the present wording. The program still returns 0 only when no request was missed, now taken from `alle.gemist`.

Take five illustrative waits: 30 and 34 ms with the output asleep, and 12, 13 and 14 ms with it awake. The present code sorts them together, takes the element at index 2 and reports a median of 14.0 ms and a worst of 34.0 ms. The new code prints that same line first. It then gives a median of 34.0 and a worst of 34.0 ms over 2 requests for the sleeping output, and 13.0 and 14.0 ms over 3 for the waking one. The sleeping median is 34.0 because index `size() / 2` picks the upper of two values, a rule I keep so that the lines remain comparable.

A group can be empty, for instance if the output never falls asleep during a run. The existing fallback would then print a median of 0.0 ms, which reads like an excellent result. For a group with neither waits nor misses, `drukAf()` prints "geen enkele keer" instead. The overall line never takes that path, because the loop always makes 40 requests; if all of them are missed, it still shows 0.0 ms and 40 without sound, as it does now.

No test needs to pin timings, which depend on the machine. What is worth checking on a run is that the counts and misses of the two new lines add up to those of the first, and that a missed request still gives exit status 1. The comment at the top describes what the program prints, so it has to mention the split as well.

@@ -2,7 +2,8 @@
 // Reading aloud: F2 on a question of frmKwis2 to the first sample of the voice
 // in the output, with the real speech module and the Dutch voice. Prints the
 // median and the worst of 40 requests, each after a random pause, as a child
-// would press F2.
+// would press F2; then the same for the requests that found the output asleep
+// and for those that found it awake, since waking it is part of the wait.
 //
 // Run from the content folder: cd content && ../build/bench/bench_voorlezen
 #include "app/screenhost.h"
@@ -18,6 +19,36 @@
 #include <cstdio>
 #include <random>
 #include <vector>
+
+namespace {
+
+// What a group of requests gave: the waits, and how many stayed without sound.
+struct Metingen {
+    std::vector<double> ms;
+    int gemist = 0;
+
+    void tel(double eerste) {
+        if (eerste < 0)
+            ++gemist;
+        else
+            ms.push_back(eerste);
+    }
+};
+
+// One line of the report; `wat` says which requests it is about.
+void drukAf(const char* wat, Metingen m) {
+    if (m.ms.empty() && m.gemist == 0) {
+        std::printf("voorlezen: %s: geen enkele keer\n", wat);
+        return;
+    }
+    std::sort(m.ms.begin(), m.ms.end());
+    const double mediaan = m.ms.empty() ? 0 : m.ms[m.ms.size() / 2];
+    const double slechtste = m.ms.empty() ? 0 : m.ms.back();
+    std::printf("voorlezen: %s: mediaan %.1f ms, slechtste %.1f ms (%zu keer, %d zonder klank)\n", wat,
+                mediaan, slechtste, m.ms.size(), m.gemist);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryFile cfg;
@@ -41,11 +72,12 @@
     QApplication::processEvents();
 
     std::mt19937 kans(7);
-    std::vector<double> ms;
-    int gemist = 0;
+    Metingen alle, slapend, wakker;
     for (int i = 0; i < 40; ++i) {
         // Let the output fall asleep now and then, as it does between requests.
         QThread::msleep(std::uniform_int_distribution<int>(5, i % 8 == 0 ? 400 : 60)(kans));
+        // Asked before the request, which wakes the output.
+        const bool sliep = sound::AudioOutput::instance().asleep();
         const qint64 t0 = benchkit::nowNs();
         s->leesVoor(); // what F2 and the speaker button run
         double eerste = -1;
@@ -56,19 +88,14 @@
                 break;
             QThread::usleep(200);
         }
-        if (eerste < 0)
-            ++gemist;
-        else
-            ms.push_back(eerste);
+        alle.tel(eerste);
+        (sliep ? slapend : wakker).tel(eerste);
         QThread::msleep(std::uniform_int_distribution<int>(50, 300)(kans));
         s->leesVoor(); // stops
     }
-    std::sort(ms.begin(), ms.end());
-    const double mediaan = ms.empty() ? 0 : ms[ms.size() / 2];
-    const double slechtste = ms.empty() ? 0 : ms.back();
-    std::printf(
-        "voorlezen: F2 tot eerste klank: mediaan %.1f ms, slechtste %.1f ms (%zu keer, %d zonder klank)\n",
-        mediaan, slechtste, ms.size(), gemist);
+    drukAf("F2 tot eerste klank", alle);
+    drukAf("F2 bij slapende uitvoer", slapend);
+    drukAf("F2 bij wakkere uitvoer", wakker);
     ScreenHost::instance().reset();
-    return gemist == 0 ? 0 : 1;
+    return alle.gemist == 0 ? 0 : 1;
 }
